Opening a database accepts limits from the caller that are tighter than the package's own, on the decompressed payload, the XML elements and the inner-header binaries. The tests for opening and saving only open files under the defaults, so a tighter limit that is ignored or off by one would go unnoticed. Please cover these limits for 3.x and 4.x files: a file exactly at its limits opens, and the same file is refused when a limit that applies to its format is one lower. Also check that opening with credentials respects a caller's element limit.

Both ways of opening a file, `Open` and `Database::OpenWithTransformedKey`, take a `Limits` argument whose default is the package's own values. `Limits` has three members: `max_plain_size`, `max_xml_elements` and `max_inner_binaries`. The `Reopen` helper in this file passes only the file and `kTransformed`, so every file read through it is opened under the defaults. The `Open` call in the default-parameters test likewise passes only the file and the password. The fuzz targets depend on tighter values to stay within their memory budget, so a limit that is accepted but not applied would be a real fault.

The gap lies in the tests, and I have no sign that the program is wrong. Take a document of five elements: KeePassFile, Meta, Root, Group and Name. Today `Reopen(file)` reads it under the default of 8000000 elements and it opens, which says nothing about a caller who asks for four. With a limits argument on the helper, `max_xml_elements` of 5 has to open that file and 4 has to refuse it with `ErrUnsupported`. That pair of values pins down both that the limit is applied and that it is inclusive.

I give `Reopen` a second parameter that defaults to `{}`, the same default that `OpenWithTransformedKey` declares. The existing calls to the helper then compile unchanged and still run under the package's limits. Calling `OpenWithTransformedKey` directly from the new test would also work, but it would repeat the fixed key that the helper exists to hide. Going through the helper also avoids any key derivation, so opening the same small file several times per version costs very little.

The new test builds one file per major version with `WriteRaw` and first opens it under limits that the file reaches exactly. Only then does it lower one limit by 1, restoring the exact values between the steps. This order matters: because the exact limits succeed first, each later refusal can only come from the single value that was lowered. Separate files for separate limits would be weaker, since a refusal could then have some unrelated cause in how that file was built.

For `max_plain_size` I take the limit from `payload.size()` and do not write a number, so the test stays right if the small document changes. The limit counts the bytes after decompression, so I set `compression` to 1 explicitly and do not lean on whatever the built header carries. The declaration of `Gunzip` promises an error once the output would exceed the maximum, but it does not say whether that error is `ErrDamaged` or `ErrUnsupported`. The test therefore expects only a failure there. For elements, `ParseXML` documents `ErrUnsupported`, so that case can name the error.

The two formats differ in one respect. Inner-header binaries exist only in 4.x, so the 4.x payload starts with an inner header that holds a stream id, two binaries of one byte each after their flags, and the end field. With `max_inner_binaries` at 2 the file opens, and with 1 it has to be refused as unsupported. In a 3.x file the payload is the XML alone and that limit has nothing to count, so the check runs for 4.x only. I also set `stream_id` to 0, which matters for the 3.x header, because the document has no protected values and needs no inner stream.

All of this goes through the fixed-key entry point, so it would not notice if the public `Open` dropped its limits on the way past the key derivation. The default-parameters test already saves a small database whose derivation is as cheap as it can be, and it opens that file successfully with the password. Opening the same bytes again with `max_xml_elements` of 1 has to give `ErrUnsupported`, since any usable document holds more than its root element. One such check is enough here, because the exact boundaries are pinned elsewhere.

I leave message texts out of the new checks. The declarations promise kinds of errors, not how a message words a caller's own number, and a guess at that wording would make the test brittle. The comment at the top of the file mentions the limits in general terms, so I extend it to say that a caller's tighter ones are covered as well.

@@ -1,6 +1,7 @@
 // Open and Save of whole databases: where wrong credentials are found, the 4.x inner header and
 // the 3.x header hash, what a save keeps and what it makes new, the smallest edit, new
-// databases, and the limits. Files are written here either by our own Save or, where a case
+// databases, and the limits, both the package's own and the tighter ones a caller may ask for.
+// Files are written here either by our own Save or, where a case
 // needs a file no writer makes, layer by layer from the package's pieces.
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
   return b;
 }
 
-Result<std::unique_ptr<Database>> Reopen(ByteView file) { return Database::OpenWithTransformedKey(file, kTransformed); }
+Result<std::unique_ptr<Database>> Reopen(ByteView file, const Limits& limits = {}) {
+  return Database::OpenWithTransformedKey(file, kTransformed, limits);
+}
 
 TEST(Open, WrongCredentialsBeforeAnyBlockIsRead) {
   for (uint16_t major : {3, 4}) {
@@ -256,6 +259,44 @@
   EXPECT_EQ(Reopen(WriteRaw(h, inner)).error().Message(), "kdbx: unsupported database: compression 2");
 }
 
+// A caller may ask for less than the package allows. The limits are inclusive: a file that is
+// exactly at them opens, and the same file is refused once a limit that applies to it is 1 lower.
+TEST(Open, TighterLimitsOfTheCaller) {
+  std::string xml = Doc();
+  for (uint16_t major : {3, 4}) {
+    Header h = FromXML(xml, major, 1)->header();
+    h.stream_id = 0;    // for 3.x: no protected values here
+    h.compression = 1;  // max_plain_size counts the bytes after decompression
+    Bytes payload;
+    if (major == 4)
+      payload = Cat({InnerField(1, Bytes{3, 0, 0, 0}), InnerField(3, Bytes{0, 1}), InnerField(3, Bytes{0, 2}),
+                     InnerField(0, {})});
+    payload.insert(payload.end(), xml.begin(), xml.end());
+    Bytes file = WriteRaw(h, payload);
+
+    Limits exact;
+    exact.max_plain_size = payload.size();
+    exact.max_xml_elements = 5;  // KeePassFile, Meta, Root, Group, Name
+    exact.max_inner_binaries = 2;
+    auto r = Reopen(file, exact);
+    ASSERT_TRUE(r) << major << ": " << r.error().Message();
+
+    // Only the failure is checked here: Gunzip promises an error, but not of which kind.
+    Limits less = exact;
+    less.max_plain_size--;
+    EXPECT_FALSE(Reopen(file, less)) << major;
+    less = exact;
+    less.max_xml_elements--;
+    EXPECT_THAT(Reopen(file, less), IsError(ErrUnsupported)) << major;
+    // A 3.x file has no inner header, so there is nothing for this limit to count.
+    if (major == 4) {
+      less = exact;
+      less.max_inner_binaries--;
+      EXPECT_THAT(Reopen(file, less), IsError(ErrUnsupported));
+    }
+  }
+}
+
 TEST(Save, FreshSeedsSameHeaderEveryTime) {
   for (uint16_t major : {3, 4}) {
     auto db = FromXML(Doc(), major, 1);
@@ -425,6 +466,11 @@
   EXPECT_EQ((*back)->header().kdf.GetBytes("$UUID").size(), 16u);
   EXPECT_TRUE(std::equal(kKdfArgon2id.begin(), kKdfArgon2id.end(), (*back)->header().kdf.GetBytes("$UUID").begin()));
   EXPECT_EQ((*back)->root->entries[0]->Get("Title"), "t");
+  // Open hands the caller's limits on past the key derivation: the same file and password fail
+  // when the document may hold its root element alone.
+  Limits tight;
+  tight.max_xml_elements = 1;
+  EXPECT_THAT(Open(*saved, Password("pw"), tight), IsError(ErrUnsupported));
 
   // 2 << 30 is 2147483648 bytes, the 2048 MiB of the message. Creating the database accepts the
   // value; Save is where it is refused, with an error.
